The tile generator writes only a C++ source of packed RLE8 bytes, so nobody can judge a pattern by looking at its output. Someone who adjusts a formula has to build and run the program that shows the tiles. Let tilegen take an optional second path and write a PPM picture there with all six tiles in their real colours, each repeated so that a seam at its edges would show. If the picture cannot be written, say so and exit with 1, leaving OUT.cpp untouched. The usage text should mention the new argument. Runs with one path must behave as before.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the one file it goes on to write is a C++ source. The header comment describes that output as RLE8 tiles with 256 colours each. It suits the compiler, but a person cannot read a picture out of it.

That matters because the patterns are tuned by eye. The plasma tile is a good example: its value is `0.05 + 0.95 * line`, where `line` falls off as `1.0 - std::fabs(f - 0.5) * 7.0`. At f = 0.6 that makes `line` 0.3 and the value 0.335, while f = 0.5 gives 1.0. Whether a factor of 7.0 gives lines of a pleasant width is not something these numbers tell anyone. The only way to find out is to look at the tile, and at present that means going through the program that uses the generated source.

I want the generator itself to write a picture, from the same `IndexedImage` objects that go into the resources. A separate viewer would have to link the generated source and decode it through `load_tile`, which is a second tool for a small need. A preview taken directly from the tiles does not exercise the RLE8 encoder, but its purpose is to judge the formulas, so I accept that. For the format I choose binary PPM: it is a short text header followed by RGB bytes, needs no library, and many image viewers open it. The palette holds colours as 0x00RRGGBB, so an entry of 0x001E002D becomes the bytes 30, 0 and 45 after two shifts and masks.

A plain copy of each tile would hide the most likely fault. These are pattern tiles, so a formula that does not wrap shows up only where one copy meets the next. I therefore repeat each tile twice across and twice down, taking the coordinates modulo `N`. Column 99 of a block is then followed by column 100, which reads tile column 0 again, so the joint lies in the middle of the block. Six tiles of 100 x 100 in one row make a sheet of 1200 x 200 pixels.

The argument stays optional, because the build most likely calls the tool with a single path. With `tilegen OUT.cpp` the count is 2, the preview is skipped, and the run goes on to open `argv[1]` as it does now. With `tilegen OUT.cpp sheet.ppm` the count is 3; today that prints the usage text and returns 2, and afterwards it writes both files. No argument at all, or three paths, still leads to the usage text and exit code 2.

The preview has to come after the last `push_back`, since by then all the tiles exist and the writer draws nothing from `rng`. The tiles therefore cannot change because a preview was requested. I place it before `argv[1]` is opened, because opening with "w" truncates the file. A mistyped preview path then ends the run with 1 while an existing OUT.cpp keeps its contents.

The writer needs some care with files. It opens with "wb", since text mode on Windows would turn each byte of value 10 into two and shift the rest of the picture. A write can also fail before the file is closed, for instance on a full disk, and `fclose` may then still report success. So I read `ferror` first, always close the file, and treat either failure as an error with a message on stderr.

A test should run the tool once with one path and once with two, and compare the two C++ sources byte for byte. For the picture it should check the header `P6`, `1200 200`, `255` and a total size of 720016 bytes, which is 16 header bytes plus 1200 * 200 * 3. It is also worth checking that row 0 equals row 100, which pins the repetition, and that a preview path in a missing directory returns 1 and leaves an existing OUT.cpp as it was.

@@ -1,5 +1,6 @@
 // Makes the six pattern tiles (100 x 100, 8 bits, RLE8, 256 colours each) and writes
 // them as a C++ source of resources. Deterministic: the same tiles on every build.
+// Given a second path, it also writes a picture of the tiles there, for judging them by eye.
 #include "render/Tile.h"
 
 #include "platform/rand15.h"
@@ -242,12 +243,45 @@
     return tile;
 }
 
+// Writes the tiles in one row as a binary PPM. Each is repeated twice across and twice down, so
+// that a seam at its edges would show in the middle of its block.
+bool write_preview(const char* path, const std::vector<IndexedImage>& tiles)
+{
+    constexpr int kBlock = 2 * N;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", static_cast<int>(tiles.size()) * kBlock, kBlock);
+    std::vector<uint8_t> line;
+    for (int y = 0; y < kBlock; ++y) {
+        line.clear();
+        for (const auto& tile : tiles) {
+            for (int x = 0; x < kBlock; ++x) {
+                uint32_t colour = tile.palette[tile.row(y % N)[x % N]];
+                line.push_back(static_cast<uint8_t>(colour >> 16 & 0xff));
+                line.push_back(static_cast<uint8_t>(colour >> 8 & 0xff));
+                line.push_back(static_cast<uint8_t>(colour & 0xff));
+            }
+        }
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    // Closing may succeed even though an earlier write failed, so both are checked.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "%s: cannot write the preview\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.cpp [PREVIEW.ppm]\n", argv[0]);
         return 2;
     }
     // One generator with a fixed seed feeds all the tiles in turn, so reordering the calls or
@@ -262,6 +296,10 @@
     tiles.push_back(pebble_tile(rng));
     tiles.push_back(plasma_tile(rng));
 
+    // The preview comes first, so that a failure there leaves OUT.cpp untouched.
+    if (argc == 3 && !write_preview(argv[2], tiles))
+        return 1;
+
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
